The CalDAV load benchmark reports only queries per second, from one client and from 8 at once. A rate does not tell how long a client waits for its answer: evenly served clients and clients where a few queries stall can give the same figure. For each of the three runs, please also report the median and the 95th percentile of the time from asking a week query to having its whole answer, in milliseconds. Refused queries should not count towards these times. The existing rate line should keep its form, and the printed heading should explain the new figures.

The load benchmark drives several LoadClient objects at once, and weeksPerSecond reduces the whole run to one double: clients times queries, divided by the elapsed seconds. loadOn then prints three such rates in one line. Nothing in LoadClient notes when a query was written or when its answer was complete, so the time of a single query is lost before any figure is made.

That loss matters because each client asks its next query only after the previous answer. The rate therefore fixes the mean wait and says nothing about its spread. The example in the comment above the return statement shows this well: 8 clients of 40 queries in 4 s give 80 per second. If every answer takes 100 ms, each client needs 4 s. If each client gets 36 answers in 50 ms and 4 answers in 550 ms, that is 1.8 s plus 2.2 s, again 4 s. The present code prints 80.0/s for both.

With the times kept, the two runs come apart. There are 320 times in each. The median is the sorted element at index 160 and the 95th percentile is the one at index 304. The even run gives 100.0 / 100.0 ms. In the uneven run, 288 times are 50 ms and 32 are 550 ms, so it gives 50.0 / 550.0 ms. The rate line stays the same for both, and the line below it now shows the stall.

The measurement belongs in LoadClient, because only the client knows both ends of a query. I start a QElapsedTimer in ask() just before socket.write, after the body is built, so that composing the XML is not charged to the service. In received() I read the timer once the reply has passed the completeness check, so the figure covers the last byte of the body and not just the first data to arrive. One timer per client is enough, since a client has only one query outstanding.

A client's first query is probably written while its socket is still connecting, so its time includes the connecting. I keep it and say so in a comment, because a user's first query pays for that too. It hardly disturbs the percentiles at 40 queries per client. With one client the 95th percentile is the element at index 38 of 40, so one slow first query lies above it. With 8 clients, 15 of the 320 times lie above index 304, which leaves room for the 8 first ones.

Refused queries need a decision. received() counts any status but 207 in failed and goes on. A refusal is often quick, and mixing it in would make a failing service look fast, so I store a time only in the 207 case. The rate still counts every query asked, answered or not, exactly as its comment says, and the existing NOTE still tells how many queries were refused or unanswered. Whoever reads the times next to such a NOTE knows that they describe the answered part alone.

It follows that the list of times can be empty, when every query is refused or the run hits its time limit before any answer. Indexing an empty vector would be undefined behaviour, so the percentile lambda returns -1 in that case. A zero would read as an extremely fast service, whereas a negative time cannot be mistaken for a measurement. For any non-empty list, size * percent / 100 with a percent below 100 stays below the size, so even a single time is safe: both figures are then that one time.

For the return value I considered an optional output pointer for the times, with the double left as it is. That would make loadOn pass the list on and sort it for each of its three runs. A small LoadFigures struct with the rate and the two times is simpler to hand through, and one sort in weeksPerSecond serves both percentiles. I keep the function's name, since the rate is still its main figure. I also prefer the 95th percentile to the maximum, because a single hiccup on a shared machine would decide the maximum.

In the printing loadOn I leave the format string of the rate line untouched, so anyone comparing it with earlier output finds the same columns. The times go on a second line with the same three groups in the same order, labelled "median / 95th percentile" in the name column. runDavLoadBench also gains one heading line that says what stands under each rate. The benchmark's main program only calls that function without arguments, so nothing changes for it except the additional output.

A check of this should pin down three things: that 320 times with 32 slow ones give the slow value as the 95th percentile and the fast one as the median, that a reply with a status other than 207 raises failed without adding a time, and that a run without any 207 prints -1.0 instead of crashing. The times also include the benchmark's own event handling, since all clients share one process, so they are best compared between runs of this benchmark and not taken as pure service time.

@@ -605,6 +605,9 @@
                                 "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\">"
                                 "<C:time-range start=\"" + from + "\" end=\"" + to + "\"/></C:comp-filter>"
                                 "</C:comp-filter></C:filter></C:calendar-query>";
+        // The clock starts once the body is made, so only the sending, the service and the answer
+        // are timed.
+        asked.start();
         // A hand-built HTTP/1.1 request with no Connection: close, so the same socket carries the
         // next query.
         socket.write("REPORT " + path + " HTTP/1.1\r\nHost: localhost\r\nDepth: 1\r\nAuthorization: Basic "
@@ -628,6 +631,8 @@
         // query.
         if (!buffer.startsWith("HTTP/1.1 207"))
             ++failed;
+        else
+            times.push_back(double(asked.nsecsElapsed()) / 1e6);
         // Removes exactly one reply, so any bytes of a following one stay buffered.
         buffer.remove(0, end + 4 + match.captured(1).toLongLong());
         if (--left > 0)
@@ -641,10 +646,25 @@
     int next;
     QTcpSocket socket;
     QByteArray buffer;
+    // Started as each query is written.
+    QElapsedTimer asked;
+    // From asking to the whole answer, in ms, of each query answered with 207; the first one
+    // takes in the connecting.
+    std::vector<double> times;
 };
 
-// Week queries per second from `clients` at once, each asking `queries`.
-double weeksPerSecond(int port, const QByteArray& path, int clients, int queries)
+// What one run of the load gives: the rate, and the times to an answer in ms
+// (-1 when no query was answered with 207).
+struct LoadFigures
+{
+    double perSecond;
+    double medianMs;
+    double slowMs; // the 95th percentile
+};
+
+// Week queries per second from `clients` at once, each asking `queries`, and
+// how long the clients waited for their answers.
+LoadFigures weeksPerSecond(int port, const QByteArray& path, int clients, int queries)
 {
     std::vector<std::unique_ptr<LoadClient>> load;
     QElapsedTimer t;
@@ -659,18 +679,25 @@
     while (busy() && t.elapsed() < 10 * 60 * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::vector<double> times;
     for (const auto& one : load) {
         if (one->failed > 0 || one->left > 0)
             std::printf("  NOTE: a client had %d queries refused, %d unanswered\n", one->failed, one->left);
-    }
-    // Counts every asked query over the whole wait, answered or not. For example, 8 clients of 40
-    // queries in 4 s gives 80 per second.
-    return clients * queries / seconds;
+        times.insert(times.end(), one->times.begin(), one->times.end());
+    }
+    std::sort(times.begin(), times.end());
+    // For example, of 320 times the 95th percentile is the one at index 304.
+    const auto percentile = [&times](size_t percent) {
+        return times.empty() ? -1.0 : times[times.size() * percent / 100];
+    };
+    // The rate counts every asked query over the whole wait, answered or not. For example, 8
+    // clients of 40 queries in 4 s gives 80 per second.
+    return {clients * queries / seconds, percentile(50), percentile(95)};
 }
 
 #ifdef QUORLA_DAV
-// Queries per second from `clients` at once to a quorla_dav of `workers`.
-double loadOn(const char* name, const QString& place, int workers, int clients, int queries)
+// The figures of `clients` at once asking a quorla_dav of `workers`.
+LoadFigures loadOn(const char* name, const QString& place, int workers, int clients, int queries)
 {
     const int port = freePort();
     Peer peer(name);
@@ -687,11 +714,15 @@
 {
     // Three runs, each against a service of its own: 8 workers with one client, 8 workers with
     // eight clients, and one worker with eight clients.
-    const double one = loadOn(name, place, 8, 1, queries);
-    const double eight = loadOn(name, place, 8, 8, queries);
-    const double alone = loadOn(name, place, 1, 8, queries);
+    const LoadFigures one = loadOn(name, place, 8, 1, queries);
+    const LoadFigures eight = loadOn(name, place, 8, 8, queries);
+    const LoadFigures alone = loadOn(name, place, 1, 8, queries);
     std::printf("  %-26s 1 client %7.1f/s   8 clients %7.1f/s (%4.2fx)   8 clients on 1 worker %7.1f/s\n", name,
-                one, eight, eight / one, alone);
+                one.perSecond, eight.perSecond, eight.perSecond / one.perSecond, alone.perSecond);
+    // The times of the same three runs, in the same order.
+    std::printf("  %-26s 1 client %.1f / %.1f ms   8 clients %.1f / %.1f ms   8 clients on 1 worker %.1f / %.1f ms\n",
+                "  median / 95th percentile", one.medianMs, one.slowMs, eight.medianMs, eight.slowMs, alone.medianMs,
+                alone.slowMs);
     std::fflush(stdout);
 }
 #endif
@@ -701,7 +732,8 @@
 void runDavLoadBench()
 {
     std::printf("quorla_dav under load: one-week queries per second from one client and from 8 at once\n"
-                "(loopback, 10,000 entries, U1's calendar, %d cores)\n",
+                "(loopback, 10,000 entries, U1's calendar, %d cores)\n"
+                "under each rate: the median and the 95th percentile of the times to a whole answer\n",
                 QThread::idealThreadCount());
     printLoad("before");
 #ifdef QUORLA_DAV
